When the incident search itself fails, searchIncidentListItems returns an empty list but does not reset the match total. The caller can be left with the count of an earlier search, or whatever the failed search wrote. Only a failed readiness read sets the total back to 0. An empty list next to a leftover count is misleading, because the notice about a cut list is worded from those two numbers. After a failure of either read, the search should leave no items and a total of 0. Successful searches must keep their items, order and total, and the plain incident list must behave as it does now.

searchIncidentListItems has two outputs that belong together: the items and the total of matches. It clears items at the start, but it passes the caller's total straight into service.searchIncidents and says nothing about its value beforehand. If that call fails, the function returns found at once. The items are then empty, while total holds whatever the caller had in it or whatever the service wrote before failing.

The second failure path shows that this is an oversight. When service.listIncidentReadinessOf fails, the present code sets total to 0, and its comment explains that an empty list must not be shown with a match count. The same argument applies to a failed search, yet that path has no reset. The service may clear the count on its own failures, which still has to be checked, but this function should not depend on that when it already clears items itself.

Take a caller whose total is 350 from an earlier search, and a search that fails without writing to its count. Under the present lines the caller gets a failed result, no items and a total of 350. The incidents page words its notice with cutListNotice from the item count and the total, and 0 and 350 would give a text claiming that the newest 0 of 350 are shown. Whether the page reaches that call after a failure is something I still have to check, but the pair of values is wrong in any case. Under the new lines the same call leaves no items and a total of 0, for which cutListNotice returns an empty string.

The smallest repair would be a second total = 0 in the branch that handles the failed search. I prefer not to do that, because every early return would then need its own reset, and the next one added could miss it just as this one did. Instead, total becomes 0 on entry, next to items.clear(), and the service counts into a local variable, matches. The caller's total takes that value only after both reads have succeeded. The early returns then need no cleanup, so the reset in the readiness branch is no longer needed.

Setting total to 0 on entry while still passing it to the service would not be enough. The service could write a count and then fail, and in the readiness branch the count has already been written by a successful search. The local variable covers both cases, since neither can reach the caller.

I also want the items to be handed over in the same place as the count. For that I move the joining loop into a file-local function, joinReadiness, which returns the finished vector. buildIncidentListItems contains the same loop, including the rule that an incident missing from the hash gets default-constructed facts. It should call the same function, so that this rule is written once and both routes keep it. Its behaviour does not change: it still returns read when the readiness read fails, and otherwise returns listed with the items in the order of incidents.

For a successful search nothing changes for the caller. With 200 incidents returned and 350 matches counted, items holds 200 entries and total is 350, exactly as today. A search without matches still performs the readiness read with an empty id list, and it gives no items and a total of 0 when that read succeeds. The signatures stay as they are, so the existing calls compile unchanged.

A test should start with total set to a value such as 350 and with an item already in the list, make the incident search fail, and expect a failed result, an empty list and a total of 0. A second case should let the search succeed and the readiness read fail, with the same expectations, since that path loses its explicit reset. A third should check that a successful search reports the full number of matches and keeps the order of the incidents, including an incident without any facts, which should read as needing an issue and questions.

@@ -49,6 +49,23 @@
     return item;
 }
 
+namespace {
+
+// One item per incident, in the order of `incidents`, with its facts looked up by incident id.
+QVector<IncidentListItem> joinReadiness(const QVector<IncidentRecord> &incidents,
+                                        const QHash<int, IncidentReadinessFacts> &facts)
+{
+    QVector<IncidentListItem> joined;
+    joined.reserve(incidents.size());
+    // An incident missing from the hash gets default-constructed facts instead of failing the
+    // list.
+    for (const IncidentRecord &incident : incidents)
+        joined.append(makeIncidentListItem(incident, facts.value(incident.incident_id)));
+    return joined;
+}
+
+} // namespace
+
 WorkflowResult buildIncidentListItems(WorkflowService &service, QVector<IncidentListItem> &items)
 {
     items.clear();
@@ -61,11 +78,7 @@
     const WorkflowResult read = service.listIncidentReadiness(facts);
     if (!read.ok)
         return read;
-    items.reserve(incidents.size());
-    // An incident missing from the hash gets default-constructed facts instead of failing the
-    // list.
-    for (const IncidentRecord &incident : incidents)
-        items.append(makeIncidentListItem(incident, facts.value(incident.incident_id)));
+    items = joinReadiness(incidents, facts);
     return listed;
 }
 
@@ -74,7 +87,11 @@
 {
     items.clear();
     QVector<IncidentRecord> incidents;
-    const WorkflowResult found = service.searchIncidents(needle, incidents, total);
+    // The search counts into a local: until both reads have succeeded the caller's total stays 0,
+    // so that an empty list is never shown with a match count.
+    total = 0;
+    int matches = 0;
+    const WorkflowResult found = service.searchIncidents(needle, incidents, matches);
     if (!found.ok)
         return found;
     // Readiness is read only for the incidents found, not for the whole office.
@@ -84,15 +101,11 @@
         ids.append(incident.incident_id);
     QHash<int, IncidentReadinessFacts> facts;
     const WorkflowResult read = service.listIncidentReadinessOf(ids, facts);
-    if (!read.ok) {
-        // The search has already filled in the total, so it is reset to keep an empty list from
-        // being shown with a match count.
-        total = 0;
+    if (!read.ok)
         return read;
-    }
-    items.reserve(incidents.size());
-    for (const IncidentRecord &incident : qAsConst(incidents))
-        items.append(makeIncidentListItem(incident, facts.value(incident.incident_id)));
+    // The list and its count are handed over together.
+    items = joinReadiness(incidents, facts);
+    total = matches;
     return found;
 }
 
